Several checks in the gateway records tests pass even when the thing they describe is wrong. An error answer counts as an empty list of rows, and while waiting for rows it is polled for up to 30 seconds. After a restart, only the number of rows is checked. The CSV test looks for one of its three changes, the batch test ignores the gain's outcome, and a metrics line may begin with anything. Please make these checks fail when the answer, the rows or the lines are not what the tests claim, with a message that shows an unexpected answer.

The clearest fault is the last check of the history test. Its comment says that filtering by a device without rows gives an empty list, not an error, but the check takes `AsJson()["rows"].size()` and compares it with 0. On a mutable JSON object, `operator[]` creates a missing key with a null value, and nlohmann's `size()` of a null is 0. So an error answer whose body is a JSON object without `rows` satisfies the check that is meant to rule out errors.

Take the `dev-2` query as an example. If the answer is 200 with `{"rows":[]}`, the present check sees size 0 and passes, which is correct. If the answer is 400 with a body such as `{"title":"bad query"}`, the present check also sees size 0 and passes. Under the new lines the first answer still passes, while the second records a failure that names the path, the status 400 and the body.

`AwaitRows` has the same weakness in another form. It reads `rows` from whatever comes back, so an object without that key looks like "not enough rows yet". The loop then asks again without a pause until 30 s are over, and the caller finally reports a size of 0 where it wanted 1, 2 or 3. That message points at a missing record, although the server has refused the question every time.

I put the decision about what counts as a list of rows into one helper in the fixture, `RowsOf`, which asks once. It requires status 200, a `rows` key and an array behind that key. Otherwise it calls `ADD_FAILURE` and returns a null. `contains` is safe on the result of `AsJson`, because it is simply false for a body that did not parse, so a non-JSON body gives the same readable failure instead of an exception from `operator[]`. An `ASSERT` does not fit here, since those macros need a function that returns void.

`AwaitRows` then calls `RowsOf` and keeps looping only while the result is an array with too few rows and time is left. A null ends the loop after one answer, so a wrong answer costs one request and gives one failure message instead of thousands. The remaining alternative would be to tolerate bad answers until the deadline. I see no reason for that: `SetUp` has already waited for the device's link, so the gateway is serving by then, and an error on these paths is a fault that the test should show. Callers still compare the size, and for a null it is 0, so their own assertions stop them before they index into it.

The restart test counts one history row and one audit row after `Restart`. A row that comes back with the wrong value would still be one row. I read both lists through `RowsOf` and check the content: old 0, new 12 and origin `gateway` in the history, and the property, the outcome `confirmed`, the value 12 and a 64-character hash in the audit. The expected values follow from the single change that the test makes, and they use the same keys that the other tests already read.

I deliberately do not call `AwaitRows` before `Restart`, although it would let me compare the rows before and after. Today the restart follows directly on the confirmed change, so the test also covers records that are perhaps still waiting to be written. Waiting first would take that away, and the test would become weaker in one respect while growing stronger in another.

The CSV test makes three changes, to 1, 2 and 3, and then looks only for the row with `2,3`. An export that lost the rows `0,1` and `1,2` would pass. I build the expected text for each gain in a loop, from `gain - 1` and `gain`, so all three rows must be present. The id and time columns stay out of the comparison, as they do now, and I do not assert the order of the rows because that is not what this test is about.

The batch test sends one `PATCH` with two properties and drops the answer. It checks the outcome of `device.panel-lock`, but for `proc-amp.gain` it checks only the value 3. The refused change to 99 in the audit test shows that a refused value is recorded as well, so the value alone does not prove that the change succeeded. I add the outcome for the gain, and I compare the `requestId` of both rows with the `x-request-id` header of the answer. That ties the two rows to the one request; the server probably gives every answer that header, as it does for a refused `PUT`.

The neighbouring audit test takes the header straight from the answer to the refused change without looking at its status. If the server accepted 99, the test would fail only later, on the audit row. I keep the answer in a variable and assert 422 first, which is the status the test already expects in the row. The record and the answer to the client are then checked against the same number.

In the metrics test the comment calls each text a whole line, but `find` ties only the end of the line, through the newline. For `morquil_database_writing 1\n`, a body with `old_morquil_database_writing 1` passes today. I put a newline before the body and before each wanted text, so both ends are fixed. The extra newline before the body lets the very first line match too. A count of 10 still cannot pass for 1, because the trailing newline remains part of the text.

None of this needs a new header, because the JSON type, the HTTP answer and the test macros are already in use here. What remains to be confirmed by running the suite is that the history really answers 200 with an array for `dev-2`, as its comment promises, and that both batch rows carry the id of their request. If either fails, the test has found exactly the kind of mismatch that it passes over today.

@@ -15,15 +15,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gateway.AwaitLink("dev-1", "connected").is_object()); }
 
-    /// Asks until there are so many rows, for at most 30 s.
+    /// Asks once. An answer without a list of rows fails the test.
+    /// Returns: the rows, or null if there is no list.
+    Json RowsOf(const std::string& path) const {
+        const HttpAnswer answer = gateway.Get(path);
+        const Json body = answer.AsJson();
+        // The size of a null is 0, so without this an error would pass for an empty list.
+        if (answer.status != 200 || !body.contains("rows") || !body["rows"].is_array()) {
+            ADD_FAILURE() << path << " gave no list of rows, but " << answer.status << ": " << answer.body;
+            return Json();
+        }
+        return body["rows"];
+    }
+
+    /// Asks until there are so many rows, for at most 30 s. An answer without a list of rows ends it at once.
     Json AwaitRows(const std::string& path, std::size_t count) const {
         // Polls without pausing until there are `count` rows or 30 s have passed. It returns the
-        // last rows, which may be fewer, so callers still check the size.
+        // last rows, which may be fewer, or null after a wrong answer, so callers still check the
+        // size.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         Json rows;
         do {
-            rows = gateway.Get(path).AsJson()["rows"];
-        } while (rows.size() < count && std::chrono::steady_clock::now() < end);
+            rows = RowsOf(path);
+        } while (rows.is_array() && rows.size() < count && std::chrono::steady_clock::now() < end);
         return rows;
     }
 
@@ -41,12 +55,14 @@
     EXPECT_EQ(rows[0]["new"], 12);
     EXPECT_EQ(rows[0]["origin"], "gateway");
     // Filtering by a device that has no rows gives an empty list, not an error.
-    EXPECT_EQ(gateway.Get("/api/v1/history?device=dev-2").AsJson()["rows"].size(), 0U);
+    EXPECT_EQ(RowsOf("/api/v1/history?device=dev-2").size(), 0U);
 }
 
 TEST_F(GatewayRecords, AuditShowsWhatWasRefusedToo) {
     // A gain of 99 is refused, and its x-request-id header ties that answer to its audit row.
-    const std::string requestId = gateway.Set("dev-1", "proc-amp.gain", 99).headers.at("x-request-id");
+    const HttpAnswer refused = gateway.Set("dev-1", "proc-amp.gain", 99);
+    ASSERT_EQ(refused.status, 422);
+    const std::string requestId = refused.headers.at("x-request-id");
     ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", 7).status, 200);
     // Audit rows come newest first, so the confirmed 7 is row 0 and the refused 99 is row 1. The
     // hash is 64 characters long.
@@ -64,23 +80,39 @@
 
 TEST_F(GatewayRecords, AuditShowsEveryPropertyOfABatch) {
     // One PATCH sets two properties, and the audit gets one row for each.
-    gateway.Send("PATCH", "/api/v1/devices/dev-1/properties",
-                 R"({"values":{"proc-amp.gain":3,"device.panel-lock":true}})");
+    const HttpAnswer answer = gateway.Send("PATCH", "/api/v1/devices/dev-1/properties",
+                                           R"({"values":{"proc-amp.gain":3,"device.panel-lock":true}})");
     const Json rows = AwaitRows("/api/v1/audit", 2);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["property"], "device.panel-lock");
     EXPECT_EQ(rows[0]["outcome"], "confirmed");
     EXPECT_EQ(rows[1]["property"], "proc-amp.gain");
+    EXPECT_EQ(rows[1]["outcome"], "confirmed");
     EXPECT_EQ(rows[1]["value"], 3);
+    // Both rows belong to that one request.
+    const std::string requestId = answer.headers.at("x-request-id");
+    for (const Json& row : rows) {
+        EXPECT_EQ(row["requestId"], requestId);
+    }
 }
 
 TEST_F(GatewayRecords, AreThereAfterARestart) {
     ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", 12).status, 200);
     gateway.Restart();
     // History and audit live in the database in the temporary folder, so one row of each remains
-    // after Restart.
-    EXPECT_EQ(gateway.Get("/api/v1/history?property=proc-amp.gain").AsJson()["rows"].size(), 1U);
-    EXPECT_EQ(gateway.Get("/api/v1/audit").AsJson()["rows"].size(), 1U);
+    // after Restart, with its content. Nothing waits for the rows before Restart: they must not
+    // get lost even if they were not written yet.
+    const Json history = RowsOf("/api/v1/history?property=proc-amp.gain");
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0]["old"], 0);
+    EXPECT_EQ(history[0]["new"], 12);
+    EXPECT_EQ(history[0]["origin"], "gateway");
+    const Json audit = RowsOf("/api/v1/audit");
+    ASSERT_EQ(audit.size(), 1U);
+    EXPECT_EQ(audit[0]["property"], "proc-amp.gain");
+    EXPECT_EQ(audit[0]["outcome"], "confirmed");
+    EXPECT_EQ(audit[0]["value"], 12);
+    EXPECT_EQ(audit[0]["hash"].get<std::string>().size(), 64U);
 }
 
 TEST_F(GatewayRecords, AreExportedAsCsvAndAsJsonLines) {
@@ -98,9 +130,13 @@
     }
     EXPECT_NE(text.find("text/csv"), std::string::npos);
     EXPECT_NE(text.find("id,time,device,property,old,new,origin,who"), std::string::npos);
-    // The id and time columns come before this row's text, so only its tail, the change from 2 to
-    // 3, is matched.
-    EXPECT_NE(text.find("dev-1,proc-amp.gain,2,3,gateway,"), std::string::npos) << text;
+    // The id and time columns come before each row's text, so only its tail, the change from one
+    // gain to the next, is matched.
+    for (int gain = 1; gain <= 3; ++gain) {
+        const std::string row =
+            "dev-1,proc-amp.gain," + std::to_string(gain - 1) + "," + std::to_string(gain) + ",gateway,";
+        EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+    }
 }
 
 TEST_F(GatewayRecords, AreRefusedForAQueryThatIsWrong) {
@@ -116,12 +152,13 @@
     ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", 12).status, 200);
     const HttpAnswer answer = gateway.Get("/metrics");
     EXPECT_EQ(answer.status, 200);
-    // Each text is a whole line of the metrics output and is matched with its newline. That way a
-    // count such as 10 cannot pass for 1.
+    // Each text is a whole line of the metrics output and is matched with its newline and the one
+    // before it. That way a count such as 10 cannot pass for 1, nor a name that only ends alike.
+    const std::string lines = "\n" + answer.body;
     for (const char* line :
          {"morquil_link_up{device=\"dev-1\"} 1\n", "morquil_changes_total{outcome=\"confirmed\"} 1\n",
           "morquil_change_confirm_seconds_count 1\n", "morquil_database_writing 1\n"}) {
-        EXPECT_NE(answer.body.find(line), std::string::npos) << line;
+        EXPECT_NE(lines.find(std::string("\n") + line), std::string::npos) << line;
     }
 }
 
